The differential tests list points by number when the fast and reference runs disagree or rounding decides, but there is no way to go back to one of those points. Every run goes through the whole data set, and a Debug build steps over most points. Only the end of each run is described, so the reference's path stays unknown. Let a developer set TESSMARK_POINT to a reported number, compare that point alone in any build, and see both outcomes and the reference's iterates, even on agreement. A value that is no point number should fail, and a set without that point should be skipped.

The test loop starts at index 0 and advances by kStride until points.size(), and whatever does not agree goes into found as a line that begins with the point's number, counted from 1. That number is the natural handle for investigating a case, yet nothing accepts it back. To look at one point again I have to run the whole set, or change the loop by hand and remember to restore it.

The Debug build makes this worse. The header comment says it compares every fifth point, so the loop visits indices 0, 5, 10 and so on, which are points 1, 6 and 11. Suppose a release run reports point 7. Its index is 6, and a Debug run never reaches it, although a Debug build is where I would want to step through it. The same line also says too little, because it describes where each run ends and not the iterates that led there. The trace the reference fills is probably used for the comparison and then dropped.

An environment variable suits this test best. The header's hard-b.lc set is already optional, and as far as I know its folder comes from the environment too, so TESSMARK_POINT follows an existing habit. A command line flag would probably need a main of our own beside the one GoogleTest supplies. Making each point its own test case would let a gtest filter select it, but it would turn each solver's single report into a very large number of cases and lose the totals per solver. With the variable, the existing filter still picks the solver and the data set, and the variable picks the point.

The selection only has to change the loop's bounds. With a chosen number, the loop starts at that number minus one and ends one index later, so a single iteration runs whatever kStride is. For TESSMARK_POINT=7 that means first is 6 and last is 7. The body runs for index 6, and the next step, to 7 or to 11, leaves the loop. Without the variable, first is 0 and last is points.size(), which gives the same indices as today.

Bad values need a clear answer. Text such as "abc", "7x", an empty value, "0" or "-3" is not a point number, and silently running everything would hide the typing mistake, so the test fails with a message that names the variable. A number beyond the end of a set is different, because the sets need not have the same size and a number that is valid in one may not exist in another. There the test is skipped with the set's name, just as it is for an absent set. The absent-set check still comes first, so an empty set is reported as absent even when the value is bad.

For the chosen point I print both outcomes and then the cost and coordinates at the start and after every iteration. The cost comes from reference::reprojectionCost, so the printed path depends on no fast code. This has to happen before the early continue for agreeing points, since otherwise a point that agrees would print nothing, and seeing how an agreeing run behaves is useful as well. I use 17 significant digits for the iterates, because the interesting differences here are often in the last bits. The numbers in front of the iterates count entries of the trace, so they need not equal the solver's own loop count: one solver in the .lc program's menu starts its count at -10.

One limit is worth remembering. The Triangulator is reused from point to point, so a fault that depended on what an earlier point left in its workspace would not show when the point runs alone. A difference that disappears in isolation is therefore itself a clue. Output can also be long for a run that reaches its cap, which I accept, because it appears only on request.

No existing check becomes weaker. The comparison, the judgement at the fast end and the strict rule for easy data apply to a chosen point exactly as they do in a full run, and the summary still states how many points were compared, so a narrowed run shows 1. What I would check by hand is a number that the Debug stride misses, a number past the end of a set, and a malformed value.

@@ -21,6 +21,10 @@
 // Whatever the runs do, the reference's judgement of the fast end itself must be the fast's.
 //
 // A Debug build (the sanitizer run of CI) compares every fifth point.
+//
+// TESSMARK_POINT=<number> in the environment compares that point alone, in any build (numbered from
+// 1, as the reports number them), and prints both runs' outcomes and the reference's iterates, also
+// where the runs agree. A data set without such a point is skipped.
 
 #include <algorithm>
 #include <cmath>
@@ -240,6 +244,31 @@
   return text.str();
 }
 
+// The number of the one point to compare, from TESSMARK_POINT: 0 when the variable is not set
+// (compare the whole set), -1 when its value is not a positive decimal number.
+long chosenPoint() {
+  const char* text = std::getenv("TESSMARK_POINT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
+
+// The reference's path, one line each: the cost and the point at the start (0) and after every
+// iteration. The numbers count iterations, which a solver's own loop count need not do.
+std::string describeIterates(const synthetic::PointData& data, const Eigen::Vector3d& start,
+                             const reference::Trace& trace) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto line = [&](std::size_t k, const Eigen::Vector3d& x) {
+    text << "\n  " << k << ": cost " << reference::reprojectionCost(data, x) << ", x ("
+         << x.transpose() << ")";
+  };
+  line(0, start);
+  for (std::size_t k = 0; k < trace.size(); ++k) line(k + 1, trace[k]);
+  return text.str();
+}
+
 struct Case {
   int set;
   Rules rules;
@@ -329,6 +358,11 @@
   const DataSet& set = kDataSets[c.set];
   const std::vector<Views>& points = pointsOf(set);
   if (points.empty()) GTEST_SKIP() << set.name << ": data set absent";
+  const long chosen = chosenPoint();
+  ASSERT_GE(chosen, 0) << "TESSMARK_POINT is not a point number (1, 2, ...)";
+  const std::size_t first = chosen > 0 ? static_cast<std::size_t>(chosen) - 1 : 0;
+  if (first >= points.size()) GTEST_SKIP() << set.name << ": no point " << chosen;
+  const std::size_t last = chosen > 0 ? first + 1 : points.size();
   const reference::Program program =
       c.rules == Rules::vorlant ? reference::Program::vorlant : reference::Program::sennic;
   const reference::Solver solver = reference::menuSolver(program, c.row);
@@ -338,7 +372,7 @@
   Triangulator triangulator;
   int compared = 0;
   std::map<Verdict, std::vector<std::string>> found;
-  for (std::size_t i = 0; i < points.size(); i += kStride) {
+  for (std::size_t i = first; i < last; i += kStride) {
     const Views& views = points[i];
     const Triangulation t = triangulator.triangulate({views.cameras, views.observations}, method);
     const Outcome fast{t.start,         t.point,    t.loops, t.capReached,
@@ -363,6 +397,11 @@
         comparison.verdict != Verdict::bothCapped) {
       comparison.verdict = Verdict::difference;
     }
+    if (chosen > 0) {
+      std::printf("point %ld: fast %s; reference %s; its iterates:%s\n", chosen,
+                  describe(fast).c_str(), describe(slow).c_str(),
+                  describeIterates(data, start, trace).c_str());
+    }
     if (comparison.verdict == Verdict::agree) continue;
     // Points are numbered from 1, as the reports number them.
     std::string line = "point " + std::to_string(i + 1) + " (" +
